The score command's tests should pin down its timing figures, and the `--latency` option with them. The perfect-take test only checks that the mean offsets are present in the JSON, not what they say, and the helper that records that take can only play exactly on the beat. So a latency that is ignored, or applied in the wrong direction, would go unseen there. Check the figures of the perfect take. Also cover uniformly late and on-time takes with a latency given, and a late take without one, in total, per piece and per bar.

The perfect-take test in `JsonCountsAPerfectTakeAndWritesNothing` loops over a list of keys and asks only that each one is in the summary. For `hit`, `missed` and `extra` it goes on to compare values. For `meanOffsetMs` and `meanAbsOffsetMs`, presence is all that this test asks. A summary with every stroke matched and a mean of 25 ms would satisfy these lines, although the take is played exactly on the beat.

The helper behind that test has the same limit. `perfectPerformance` takes a pattern and a tempo, and writes each stroke at `nanosecondsAt(stroke.tick)` converted to milliseconds. There is no way to ask it for the same take recorded a little late. That is exactly what a drum kit with input latency delivers: every stroke correct, and every stroke shifted by the same amount.

That shift is what `--latency` is for. In the program's own terms, a played stroke carries its time with the input's latency already taken off, and a negative mean offset means early. Both directions are therefore defined. A take 30 ms late with a latency of 30 must read as on time, and an on-time take with a latency of 30 must read as 30 ms early. A sign error would turn the first into 60 ms late, and an ignored option would leave it at 30.

I give `perfectPerformance` a third parameter, `lateMs`, with a default of 0. Calls that pass only a pattern and a tempo keep producing the same take, because adding zero to the millisecond time changes nothing. The alternative is a second helper that builds a late take, but it would repeat the reading of the lesson and the two-bar limit for the sake of one addition. The other alternative, building the take in the test body, has the same drawback.

For the cases I follow the shape the refusals already use: a struct with a name, a class that joins `ScoreCommand` with `WithParamInterface`, and an instantiation that names each case from the struct. The arguments are a `QStringList`, so a case can leave `--latency` out altogether instead of passing 0. This matters because I want the late take without the option to show what the command does by default. Each case also runs in fresh folders, so no stored setting can supply a latency.

Four cases seem enough. A take 30 ms late with no latency must average 30. With a latency of 30 it must average 0, and with a latency of 20 it must average 10. An on-time take with a latency of 30 must average −30. The partial case is worth having because a program that merely realigned the take to the beat would pass the full compensation and fail this one.

Take a written stroke that falls at 2000 ms in the practice file. Under the present helper it is always recorded at 2000 ms, so its offset is 0 whatever the test wants to show. With `lateMs` at 30 it is recorded at 2030 ms. Without the option the command must report about 30, with `--latency 20` it compares 2010 with 2000 and must report about 10, and with `--latency 30` about 0. If the latency were added instead, the last figure would be 60, or the stroke might fall outside the matching window.

The figures cannot be compared exactly. The performance writer rounds each stroke to a tick at 960 per quarter, and at its default of 120 beats per minute one tick is about 0.52 ms, so a stroke can be off by about 0.26 ms. A tolerance of 1 ms leaves room for that and is still far below the 10 ms that separates the closest expected means. The mean of the absolute offsets gets the same tolerance around the absolute value, since every stroke shares one shift.

The count of on-time hits is a useful second witness. The program counts a hit as on time up to 15 ms from its note, in either direction. Means of 0 and 10 therefore put every hit on time, while 30 and −30 put none there. None of the expected values lies close enough to 15 for tick rounding to change the answer. In the perfect-take test I add `onTime` to the required keys and compare it with `hit`, next to the two means near 0.

I also check every entry under `pieces` and `bars`. A uniform shift gives each group the same mean as the total, so a latency that reached the total but not a group would show up. Because the test already requires no misses and no extras, a listed piece should always have hits. A bar without strokes would have nothing to average, so I skip bars whose `hit` is 0. To keep that skip from hiding an empty list, the hits per bar must add up to the total.

The size of the shift needs some care. It has to exceed 15 ms to move the on-time count, yet stay inside the default matching window so that every stroke is still matched. The faulty-take test already expects a 38 ms late bass drum without misses or extras, so 30 ms late is safely inside. I assume that the window reaches equally far in the early direction and that a latency of 30 is within the accepted range; both are very probably so.

Two comments have to follow the change. The one above the helper says that the strokes are played on the beat, and the one inside says that each is kept at its time in the file; both need to mention `lateMs`. The opening description says that the take plays exactly on time and lists what the tests check, so it must mention the late take and the latency cases. The command itself needs no change, since these checks only state what its summary already promises.

@@ -2,10 +2,11 @@
  * End-to-end tests of the score command on MIDI performances. The ScoreCommand fixture runs the
  * tool with its home, configuration folder, runtime folder and working folder pointed at fresh
  * temporary folders, and builds input files in a fourth: a take that plays a pattern's opening
- * strokes exactly on time, a named pipe, a sparse file and files of given bytes. The tests check
- * the JSON summary of a perfect take, the table at a wrong tempo, a list of refused arguments and
- * inputs, and a take with planted faults of dynamics, articulation and timing, built on the first
- * catalogue pattern able to hold them all.
+ * strokes exactly on time or all equally late, a named pipe, a sparse file and files of given
+ * bytes. The tests check the JSON summary of a perfect take, the table at a wrong tempo, a list of
+ * refused arguments and inputs, the input latency taken off on-time and late takes, and a take with
+ * planted faults of dynamics, articulation and timing, built on the first catalogue pattern able to
+ * hold them all.
  */
 #include "../input/PerformanceFileWriter.h"
 #include "catalogue/DataStore.h"
@@ -86,17 +87,18 @@
         return found;
     }
 
-    // The pattern's strokes of its first two bars after the count-in, played on the beat.
-    QString perfectPerformance(const Pattern& pattern, qint64 tempo) {
+    // The pattern's strokes of its first two bars after the count-in, played on the beat, or all
+    // lateMs behind it, as a kit with that input latency records them.
+    QString perfectPerformance(const Pattern& pattern, qint64 tempo, double lateMs = 0) {
         // Reads the lesson file the program builds for the pattern at this tempo with count-in,
-        // then keeps each stroke before barStartTick(2), at its time in the file and with the
-        // General MIDI note of its piece.
+        // then keeps each stroke before barStartTick(2), lateMs after its time in the file and
+        // with the General MIDI note of its piece.
         const auto practice = PracticeFileStrokes::read(PatternFile::lesson(pattern, true, tempo),
                                                         PatternFile::lessonBeats(pattern), true);
         std::vector<test::RecordedStroke> strokes;
         for (const auto& stroke : practice->strokes)
             if (stroke.tick < practice->barStartTick(2))
-                strokes.push_back({static_cast<double>(practice->file.nanosecondsAt(stroke.tick)) / 1e6,
+                strokes.push_back({static_cast<double>(practice->file.nanosecondsAt(stroke.tick)) / 1e6 + lateMs,
                                    test::generalMidiNote(stroke.piece)});
         // Every call writes the same take.mid, so a later call replaces the earlier take.
         const QString path = input.filePath(QStringLiteral("take.mid"));
@@ -165,12 +167,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
     // Every key of the summary must be present, whatever its value.
-    for (const char* key : {"expected", "hit", "missed", "extra", "meanOffsetMs", "meanAbsOffsetMs", "pieces"})
+    for (const char* key : {"expected", "hit", "missed", "extra", "onTime", "meanOffsetMs", "meanAbsOffsetMs", "pieces"})
         EXPECT_TRUE(result.contains(QLatin1String(key))) << key;
     EXPECT_GT(result[QStringLiteral("expected")].toInt(), 0);
     EXPECT_EQ(result[QStringLiteral("hit")].toInt(), result[QStringLiteral("expected")].toInt());
     EXPECT_EQ(result[QStringLiteral("missed")].toInt(), 0);
     EXPECT_EQ(result[QStringLiteral("extra")].toInt(), 0);
+    // Played on the beat, every hit is on time and the means differ from 0 only by tick rounding.
+    EXPECT_EQ(result[QStringLiteral("onTime")].toInt(), result[QStringLiteral("hit")].toInt());
+    EXPECT_NEAR(result[QStringLiteral("meanOffsetMs")].toDouble(), 0.0, 1.0);
+    EXPECT_NEAR(result[QStringLiteral("meanAbsOffsetMs")].toDouble(), 0.0, 1.0);
     // The hits per piece must add up to the total, so no stroke is counted under two pieces or
     // under none.
     int perPiece = 0;
@@ -296,6 +302,58 @@
         Refusal{"ANoteYearsAwayInSmpteTime",
                 {"PATTERN", "--performance", "FARSMPTE", "--json"}, 1, "runs past the end of the practice file"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A take shifted as a whole, the latency the command is told of, and the offset that must remain.
+struct LatencyCase {
+    const char* name;
+    double lateMs;         // how far behind the beat every stroke is recorded
+    QStringList arguments; // the latency option, or nothing
+    double meanOffsetMs;   // negative: early
+};
+
+class ScoreLatency : public ScoreCommand, public ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(ScoreLatency, IsTakenOffEveryStroke) {
+    const LatencyCase& shifted = GetParam();
+    const Pattern& pattern = firstPattern();
+    const QString take = perfectPerformance(pattern, 90, shifted.lateMs);
+    const CliRun run = score(QStringList{pattern.identifier, QStringLiteral("--performance"), take,
+                                         QStringLiteral("--tempo"), QStringLiteral("90"), QStringLiteral("--json")} +
+                             shifted.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const int hit = result[QStringLiteral("hit")].toInt();
+    // The shift is small enough that every stroke still answers its own note.
+    EXPECT_GT(hit, 0);
+    EXPECT_EQ(hit, result[QStringLiteral("expected")].toInt());
+    EXPECT_EQ(result[QStringLiteral("missed")].toInt(), 0);
+    EXPECT_EQ(result[QStringLiteral("extra")].toInt(), 0);
+    EXPECT_NEAR(result[QStringLiteral("meanOffsetMs")].toDouble(), shifted.meanOffsetMs, 1.0);
+    EXPECT_NEAR(result[QStringLiteral("meanAbsOffsetMs")].toDouble(), std::abs(shifted.meanOffsetMs), 1.0);
+    // A hit is on time within 15 ms, so one shift puts either all hits on time or none.
+    EXPECT_EQ(result[QStringLiteral("onTime")].toInt(), std::abs(shifted.meanOffsetMs) <= 15 ? hit : 0);
+    // One shift for all strokes gives every piece and every bar the same mean.
+    for (const auto& piece : result[QStringLiteral("pieces")].toObject())
+        EXPECT_NEAR(piece.toObject()[QStringLiteral("meanOffsetMs")].toDouble(), shifted.meanOffsetMs, 1.0);
+    int perBar = 0;
+    for (const QJsonValue& value : result[QStringLiteral("bars")].toArray()) {
+        const QJsonObject bar = value.toObject();
+        if (bar[QStringLiteral("hit")].toInt() == 0)
+            continue;
+        perBar += bar[QStringLiteral("hit")].toInt();
+        EXPECT_NEAR(bar[QStringLiteral("meanOffsetMs")].toDouble(), shifted.meanOffsetMs, 1.0)
+            << "bar " << bar[QStringLiteral("bar")].toInt();
+    }
+    EXPECT_EQ(perBar, hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ScoreLatency,
+    ::testing::Values(LatencyCase{"LateWithoutLatency", 30, {}, 30},
+                      LatencyCase{"LateByTheLatency", 30, {"--latency", "30"}, 0},
+                      LatencyCase{"LateByMoreThanTheLatency", 30, {"--latency", "20"}, 10},
+                      LatencyCase{"OnTimeWithLatency", 0, {"--latency", "30"}, -30}),
+    [](const ::testing::TestParamInfo<LatencyCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quintavo
